The test filler in the chunk pipeline tests is harder to read than its job calls for. It spells out the same lock-free maximum loop twice, once for the busiest moment and once for the highest chunk index, and it sits inside two nested lambdas with identical captures. Simplify it so that the maximum logic exists once, while the counters, the chunk contents and the deliberate failure stay as they are.

Numbering builds the fillers for these tests, and most of its body is bookkeeping. It increments busy, raises mostBusy to the new count, raises highest to the chunk index, yields, and decrements busy. Only after that does it throw for failAt or write the index into the chunk. The two raising steps are the same compare_exchange_weak loop with different variable names. Such a loop is easy to get subtly wrong, for example by reversing the comparison, and a mistake in one copy would silently weaken whatever a test concludes from that counter. A single RaiseTo, templated on the value type because mostBusy holds an int and highest a std::int64_t, leaves one loop to check.

The loop itself keeps its logic. Suppose mostBusy is 1 and a second filler makes busy 2. Today now is 2 and most is 1, so the exchange stores 2. With RaiseTo, value is 2 and seen is 1, and the same exchange happens. If another thread raises mostBusy to 3 in between, the exchange fails and reloads 3. Then 2 > 3 is false and the loop ends with 3 kept, both now and afterwards. For highest at 5 and index 4, neither form writes anything. The increment can move into the call as ++fills.busy, because the argument is evaluated before RaiseTo loads the old maximum, which is the order the present lines have.

The nesting is the other awkward part. The outer lambda captures fills and failAt only to pass them to an inner lambda with the same capture list. I prefer to build the Filler once and return a small lambda that hands out copies of it. ChunkPipeline calls its MakeFiller on each worker thread and expects a filler for that thread, and a copy satisfies this. The copies share no mutable state except fills, which they hold by reference, exactly as the inner lambdas do today. Several workers may copy the captured fill at the same time, but that only reads a const std::function whose target holds a reference and an integer, so it is safe.

I also considered making the raising step a member of Fills, but it would still need to serve two counter types, and a free function next to the struct says the same with less. Replacing the atomics with a mutex would shorten the loop too. However, it would make the fillers wait for one another, and that could change the interleaving these tests are meant to provoke.

The order inside the filler has to survive. The decrement of busy stays ahead of the throw, so a filler that fails at failAt 7 still leaves the busy count balanced and still throws "chunk 7" before chunk.out is set. No new case is needed, since the behaviour is the same. The existing pipeline tests are the right check, and running them under a thread sanitizer would be a sensible extra because the code is about concurrent counting.

@@ -11,6 +11,14 @@
 namespace brightpost::formletter {
 namespace {
 
+// Raises `most` to `value` unless it is that high already, whatever other threads do to it.
+template <typename T>
+void RaiseTo(std::atomic<T>& most, T value) {
+  T seen = most;
+  while (value > seen && !most.compare_exchange_weak(seen, value)) {
+  }
+}
+
 // Each chunk holds its index as its bytes, with the thread that filled it counted.
 struct Fills {
   std::atomic<int> busy{0};  // fillers at work at once
@@ -19,22 +27,17 @@
 };
 
 ChunkPipeline::MakeFiller Numbering(Fills& fills, std::int64_t failAt = -1) {
-  return [&fills, failAt]() -> ChunkPipeline::Filler {
-    return [&fills, failAt](WalkChunk& chunk, std::int64_t index) {
-      const int now = ++fills.busy;
-      int most = fills.mostBusy;
-      while (now > most && !fills.mostBusy.compare_exchange_weak(most, now)) {
-      }
-      std::int64_t high = fills.highest;
-      while (index > high && !fills.highest.compare_exchange_weak(high, index)) {
-      }
-      std::this_thread::yield();
-      --fills.busy;
-      if (index == failAt) throw std::runtime_error("chunk " + std::to_string(index));
-      chunk.out = std::to_string(index);
-      chunk.AddWritten(index);
-    };
+  ChunkPipeline::Filler fill = [&fills, failAt](WalkChunk& chunk, std::int64_t index) {
+    RaiseTo(fills.mostBusy, ++fills.busy);
+    RaiseTo(fills.highest, index);
+    std::this_thread::yield();
+    --fills.busy;
+    if (index == failAt) throw std::runtime_error("chunk " + std::to_string(index));
+    chunk.out = std::to_string(index);
+    chunk.AddWritten(index);
   };
+  // Each thread gets a copy of its own; the copies count in the same `fills`.
+  return [fill]() { return fill; };
 }
 
 TEST(ChunkPipeline, GivesEveryChunkInOrderWithAndWithoutThreads) {
